`ProcessLauncher::run` misleads its caller when the launcher has trouble with a request. If the launcher cannot fork, `run` claims "the launcher ended before the child", although the launcher is still there. If it is short of descriptors, a captured child can run with its output going to the launcher's own. A request over 65536 bytes is silently cut, and an empty one is taken for a closed connection.

A child that cannot be set up should give the caller the operating system's error. A request that the socket accepts should reach the child whole, even when empty. Ordinary runs must keep their results.

The common thread is that the status pipe has no way to say no. `StatusRecord` knows `started` and `ended`, so when `launch` cannot produce a child it simply returns and lets the pipe close empty. The comment beside the `fork` check says as much: the child never ran. That silence is the only signal the other side gets.

On the reading side, `run` loops until it has a wait status or the status pipe closes. An empty, closed pipe leaves `wait_status` unset, and `run` then returns `ErrorKind::BrokenPipe` with the text "the launcher ended before the child". For a launcher that really died this is right. For a failed `fork` it is false, and the useful fact, the `errno` value, is lost in the launcher.

Take a `fork` that fails with `EAGAIN`. Today no record is written, `records` stays empty, and the caller gets the `BrokenPipe` error. With a third kind of record the launcher writes `failed` with `EAGAIN`, the pipe closes after it, and the caller gets `IoError::from_os(EAGAIN)`. A caller can then tell a shortage that may pass from a launcher that is gone.

Receiving has a related problem. If the launcher has too few free descriptors, the kernel installs those that fit and sets `MSG_CTRUNC` in `msg_flags`, which `receive_request` does not look at. Suppose two slots are free and a captured request carries three descriptors. Two arrive, the check for fewer than two passes, and `captured` is false because it only asks whether there are more than two. The child runs, its output goes wherever the launcher's descriptors 1 and 2 point, and the caller receives an empty `output` with no hint that anything is wrong.

I therefore record the loss in the request itself as `EMFILE`, and `launch` refuses such a request before forking. The status descriptor is the first in the array, so it is the one that survives longest, and the refusal can be told on it. If not even that one arrived, there is nobody to tell, and the pipe closes empty as it does now. I do not expect that in practice: a request that succeeds needs at least two free slots and its child keeps only the status descriptor, so one slot should remain.

The text of a request has its own defect. It is received into an array of 65536 characters, and on a `SOCK_SEQPACKET` socket whatever does not fit in the buffer is discarded. With the shell launcher that the tests use, a request made of `: `, 70000 letters and `; echo done` is 70013 bytes long. Today the child gets the first 65536 bytes, which are a complete no-op command, so it would exit with 0 and print nothing. The whole text prints `done`.

Enlarging the array only moves the limit, and refusing long requests would turn away text that the sending side has already accepted. Linux can report the real length of the next message through `MSG_PEEK | MSG_TRUNC` with a buffer of size zero, so I ask for the length first and size the string to match. The launcher's loop appears to be the sole reader of `control`, so the message that is measured is the one that is then received. The remaining bound is the one `sendmsg` already enforces, and `send_request` returns its error.

An empty request is the other end of the same function. `recvmsg` returns 0 both for an empty message and for a closed connection, and `count <= 0` treats the two alike. So `run("", ...)` looks like the end of the connection, and by the launcher's contract that ends it and whatever children it still has. The two cases do differ in one respect: a request carries descriptors and a closed connection carries none. I decide on that after the control messages are read, and I also count a request whose descriptors were all lost as a request. An error from `recvmsg` still means the connection is over.

One more failure lies after the `fork`. The child ignores what `dup2` returns, so if a placement failed it would run with the wrong descriptor 1, 2 or `kReportDescriptor`. It is unlikely, but the child still holds the status descriptor at that point, so it can write the `failed` record itself and leave with `_exit(127)` before `run_child` is called. Records are eight bytes, and writes that small to a pipe do not interleave, so two writers are safe.

That case brings an ordering question. The child may write `failed` before the launcher writes `started`, and an `ended` record should follow once the child is reaped. The reader must not depend on the order, and it must not stop at `failed` either: closing the read end early would probably leave the launcher writing `ended` into a pipe without a reader, and the resulting `SIGPIPE` could end it. So the loop still runs until a wait status arrives or the pipe closes, and the recorded error takes precedence when the outcome is formed.

With three possible outcomes, I do not want another local and another branch inside `run`, which already mixes handing over pipes, polling, decoding and judging. I move decoding into `status_told` and the waiting into `ChildWatch`, whose `wait` keeps the present loop and whose `outcome` makes the judgement. `run` is left with making the pipes, sending the request and closing its copies of the write ends. The alternative of a separate pipe for failures, in the style used around `exec`, would cost one more descriptor per request, which is exactly the resource that may be short.

The time limit must behave as before. The poll timeout is computed the same way, the group is killed under the same condition, and the streams are drained once more after the loop. `over_time_limit`, `killed_by_signal` and a plain exit code are chosen in the same order as now, after the two error cases. The message for a launcher that really ended keeps its kind and its wording.

The new value goes at the end of the `Kind` enumeration, so `started` and `ended` keep their numbers. Both sides of this pipe come from the same source, and the launcher is normally the same program started again, so I see no mixed versions to worry about. What a caller does notice is that a failed `fork` no longer arrives as `BrokenPipe`. It still has to be checked whether the code that runs test cases treats that kind specially, for example by starting a new launcher.

Tests should pin down the two text cases first, since they are deterministic. The request of 70013 bytes must give `done` in `output`, and an empty request must succeed, with a later request on the same launcher succeeding too. The descriptor shortage can be tested if the limit is lowered for the launcher alone: with one captured child running and two slots left, a second captured request must fail with `os_number()` equal to `EMFILE`. A failing `fork` is hard to provoke reliably, because process limits do not bind a privileged user, so I would leave that one to reading the code.

@@ -1,6 +1,5 @@
 #include "platform/process_launcher.hpp"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -73,10 +72,43 @@
 
 // What the launcher tells about one child, on the child's status pipe.
 struct StatusRecord {
-  enum Kind : std::int32_t { started, ended };
+  enum Kind : std::int32_t { started, ended, failed };
   Kind kind;
-  std::int32_t value;  // the child's process id, or its wait status
-};
+  // The child's process id, its wait status, or the errno value of what kept
+  // the request from running.
+  std::int32_t value;
+};
+
+// What the records of one child tell, taken together.
+struct ChildStatus {
+  pid_t child = -1;                // its process id, once it started
+  std::optional<int> wait_status;  // once it ended
+  std::optional<int> error;        // an errno value, when the request never ran
+};
+
+// What `records`, the bytes read from a status pipe so far, tell. A child
+// may tell its failure before the launcher tells its start, so the order of
+// the records means nothing.
+ChildStatus status_told(std::string_view records) {
+  ChildStatus told;
+  for (std::size_t at = 0; at + sizeof(StatusRecord) <= records.size();
+       at += sizeof(StatusRecord)) {
+    StatusRecord record;
+    std::memcpy(&record, records.data() + at, sizeof record);
+    switch (record.kind) {
+      case StatusRecord::started:
+        told.child = record.value;
+        break;
+      case StatusRecord::ended:
+        told.wait_status = record.value;
+        break;
+      case StatusRecord::failed:
+        told.error = record.value;
+        break;
+    }
+  }
+  return told;
+}
 
 // Appends what `descriptor` holds now to `text`; closes it at its end.
 void read_available(Descriptor& descriptor, std::string& text) {
@@ -123,6 +155,70 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The requesting side of one child: takes in what its pipes carry until the
+// launcher has told its end, or that there is none.
+class ChildWatch {
+ public:
+  // `output` is not open when the output is not captured.
+  ChildWatch(Descriptor status, Descriptor report, Descriptor output)
+      : status_(std::move(status)), report_(std::move(report)), output_(std::move(output)) {}
+
+  // Waits until the child ended or its status pipe closed; kills its group
+  // once `deadline` has passed.
+  IoResult<> wait(const std::optional<MonotonicInstant>& deadline) {
+    while (!told_.wait_status && status_.is_open()) {
+      pollfd watched[3] = {{output_.number(), POLLIN, 0},
+                           {report_.number(), POLLIN, 0},
+                           {status_.number(), POLLIN, 0}};
+      const int timeout = killed_ ? -1 : milliseconds_until(deadline);
+      if (poll(watched, 3, timeout) < 0 && errno != EINTR)
+        return std::unexpected(IoError::from_os(errno));
+      read_streams();
+      read_available(status_, records_);
+      told_ = status_told(records_);
+      if (!killed_ && told_.child > 0 && deadline && milliseconds_until(deadline) == 0) {
+        kill(-told_.child, SIGKILL);
+        killed_ = true;
+      }
+    }
+    // The launcher killed the rest of the group: the pipes hold all there is.
+    read_streams();
+    return {};
+  }
+
+  // After wait: how the child ended, or why the request did not run.
+  IoResult<ChildResult> outcome() && {
+    if (told_.error) return std::unexpected(IoError::from_os(*told_.error));
+    if (!told_.wait_status) {
+      return std::unexpected(
+          IoError::with_message(ErrorKind::BrokenPipe, "the launcher ended before the child"));
+    }
+    if (killed_) {
+      result_.end = ChildResult::End::over_time_limit;
+    } else if (WIFSIGNALED(*told_.wait_status)) {
+      result_.end = ChildResult::End::killed_by_signal;
+      result_.code = WTERMSIG(*told_.wait_status);
+    } else {
+      result_.code = WEXITSTATUS(*told_.wait_status);
+    }
+    return std::move(result_);
+  }
+
+ private:
+  void read_streams() {
+    read_available(output_, result_.output);
+    read_available(report_, result_.report);
+  }
+
+  Descriptor status_;
+  Descriptor report_;
+  Descriptor output_;
+  std::string records_;
+  ChildStatus told_;
+  bool killed_ = false;
+  ChildResult result_;
+};
 
 // Sends `request` with `descriptors` attached; one message, so that
 // requests from several threads never mix.
@@ -150,12 +246,25 @@
 struct Request {
   std::string text;
   std::vector<Descriptor> descriptors;  // status, report, then output when captured
-};
+  int error = 0;  // the errno value of why descriptors are missing, or 0
+};
+
+// The length of the next message on `control`, which stays there: 0 for an
+// empty message and for a closed connection, negative on an error.
+ssize_t next_message_length(int control) {
+  ssize_t length;
+  while ((length = recv(control, nullptr, 0, MSG_PEEK | MSG_TRUNC)) < 0 && errno == EINTR) {
+  }
+  return length;
+}
 
 // The next request on `control`, or nothing once the connection closed.
 std::optional<Request> receive_request(int control) {
-  std::array<char, 65536> text;
-  iovec buffer{text.data(), text.size()};
+  const ssize_t length = next_message_length(control);
+  if (length < 0) return std::nullopt;
+  Request request;
+  request.text.resize(static_cast<std::size_t>(length));
+  iovec buffer{request.text.data(), request.text.size()};
   alignas(cmsghdr) char space[CMSG_SPACE(3 * sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &buffer;
@@ -165,8 +274,8 @@
   ssize_t count;
   while ((count = recvmsg(control, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  if (count <= 0) return std::nullopt;
-  Request request{std::string(text.data(), static_cast<std::size_t>(count)), {}};
+  if (count < 0) return std::nullopt;
+  request.text.resize(static_cast<std::size_t>(count));
   for (cmsghdr* attached = CMSG_FIRSTHDR(&message); attached != nullptr;
        attached = CMSG_NXTHDR(&message, attached)) {
     if (attached->cmsg_level != SOL_SOCKET || attached->cmsg_type != SCM_RIGHTS) continue;
@@ -177,6 +286,12 @@
       request.descriptors.emplace_back(descriptor);
     }
   }
+  // A launcher at its limit of descriptors receives only those that fit.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) request.error = EMFILE;
+  // An empty request and a closed connection both give no text, but only a
+  // request comes with descriptors.
+  const bool carried_descriptors = !request.descriptors.empty() || request.error != 0;
+  if (count == 0 && !carried_descriptors) return std::nullopt;
   return request;
 }
 
@@ -189,12 +304,34 @@
 // The children a launcher runs, each with its status pipe.
 using Children = std::map<pid_t, Descriptor>;
 
-// Forks the child of `request`; its status pipe joins `children`.
+// Makes the `descriptors` of a request the calling child's 1, 2 and
+// kReportDescriptor. Returns 0, or the errno value of the step that failed.
+int place_descriptors(const std::vector<Descriptor>& descriptors) {
+  const bool captured = descriptors.size() > 2;
+  if (captured) {
+    if (dup2(descriptors[2].number(), STDOUT_FILENO) < 0) return errno;
+    if (dup2(descriptors[2].number(), STDERR_FILENO) < 0) return errno;
+  }
+  if (dup2(descriptors[1].number(), kReportDescriptor) < 0) return errno;
+  return 0;
+}
+
+// Forks the child of `request`; its status pipe joins `children`. When the
+// request cannot run, its status pipe tells why.
 void launch(Request& request, int control, int signals, const sigset_t& unblocked,
             Children& children, void (*run_child)(std::string_view request)) {
+  if (request.descriptors.empty()) return;  // no status pipe to tell anything on
+  const int status = request.descriptors[0].number();
+  if (request.error != 0) {
+    write_record(status, {StatusRecord::failed, request.error});
+    return;
+  }
   if (request.descriptors.size() < 2) return;  // not a request this side sent
   const pid_t child = fork();
-  if (child < 0) return;  // the status pipe closes empty: the child never ran
+  if (child < 0) {
+    write_record(status, {StatusRecord::failed, errno});
+    return;
+  }
   if (child == 0) {
     setpgid(0, 0);
     // A child whose launcher goes does not run on by itself.
@@ -203,19 +340,18 @@
     ::close(control);
     ::close(signals);
     children.clear();
-    const bool captured = request.descriptors.size() > 2;
-    if (captured) {
-      dup2(request.descriptors[2].number(), STDOUT_FILENO);
-      dup2(request.descriptors[2].number(), STDERR_FILENO);
-    }
-    dup2(request.descriptors[1].number(), kReportDescriptor);
+    const int error = place_descriptors(request.descriptors);
+    if (error != 0) {
+      write_record(status, {StatusRecord::failed, error});
+      _exit(127);
+    }
     request.descriptors.clear();
     run_child(request.text);
     _exit(127);  // run_child ends the child
   }
   // Set on both sides, so that the group exists before either acts on it.
   setpgid(child, child);
-  write_record(request.descriptors[0].number(), {StatusRecord::started, child});
+  write_record(status, {StatusRecord::started, child});
   children.emplace(child, std::move(request.descriptors[0]));
 }
 
@@ -292,53 +428,12 @@
   SUITE_TRY(send_request(control_, request, handed));
   status.write.close();
   report.write.close();
-  Descriptor no_output;
-  Descriptor& output_read = output ? output->read : no_output;
   if (output) output->write.close();
 
-  ChildResult result;
-  std::string records;
-  pid_t child = -1;
-  std::optional<int> wait_status;
-  bool killed = false;
-  while (!wait_status && status.read.is_open()) {
-    pollfd watched[3] = {{output_read.number(), POLLIN, 0},
-                         {report.read.number(), POLLIN, 0},
-                         {status.read.number(), POLLIN, 0}};
-    const int timeout = killed ? -1 : milliseconds_until(deadline);
-    if (poll(watched, 3, timeout) < 0 && errno != EINTR)
-      return std::unexpected(IoError::from_os(errno));
-    read_available(output_read, result.output);
-    read_available(report.read, result.report);
-    read_available(status.read, records);
-    for (std::size_t at = 0; at + sizeof(StatusRecord) <= records.size();
-         at += sizeof(StatusRecord)) {
-      StatusRecord record;
-      std::memcpy(&record, records.data() + at, sizeof record);
-      if (record.kind == StatusRecord::started) child = record.value;
-      if (record.kind == StatusRecord::ended) wait_status = record.value;
-    }
-    if (!killed && child > 0 && deadline && milliseconds_until(deadline) == 0) {
-      kill(-child, SIGKILL);
-      killed = true;
-    }
-  }
-  // The launcher killed the rest of the group: the pipes hold all there is.
-  read_available(output_read, result.output);
-  read_available(report.read, result.report);
-  if (!wait_status) {
-    return std::unexpected(
-        IoError::with_message(ErrorKind::BrokenPipe, "the launcher ended before the child"));
-  }
-  if (killed) {
-    result.end = ChildResult::End::over_time_limit;
-  } else if (WIFSIGNALED(*wait_status)) {
-    result.end = ChildResult::End::killed_by_signal;
-    result.code = WTERMSIG(*wait_status);
-  } else {
-    result.code = WEXITSTATUS(*wait_status);
-  }
-  return result;
+  ChildWatch watch(std::move(status.read), std::move(report.read),
+                   output ? std::move(output->read) : Descriptor());
+  SUITE_TRY(watch.wait(deadline));
+  return std::move(watch).outcome();
 }
 
 void serve_launch_requests(int control, void (*run_child)(std::string_view request)) {
